The tests for empty and disposed art prove that no plug-in group function is called by comparing one total before and after a sequence. When that total moves, the failure shows two numbers and not which function was called. No check confirms that the seven counters react to calls on live art either, so a wrong function name would let the proof pass for nothing. Make a failure name the functions that were called, and confirm on live art that each operation is counted under its own function. Also confirm that a group without edit art really asks the host for it.

The present `groupCalls` walks seven function names, asks the fixture's `calls` for each one and returns the sum as a single `int`. The tests for empty art and for disposed art read that sum, run the `CustomArt` operations and expect the same sum afterwards. The counters presumably only go up, so an unchanged sum does mean that none of the seven counters moved. The arithmetic is sound, but the check is weak in two other ways.

The first weakness is the failure message. Suppose `silenceNextUpdate` on a disposed art wrongly reached the host while the sum stood at 0. `EXPECT_EQ(before, groupCalls())` would then report 0 against 1 and say nothing about the function. The sequence runs seven operations, so whoever reads the failure has to step through them to find the culprit. The host already keeps its counters by name, and the summing is what throws that information away.

The second weakness matters more. The names are plain string literals, and the compiler cannot compare them with the names the host records. If one of them were spelled differently from the host's name, its counter would probably answer 0 forever. The sum would then hold still whether or not the function was called, and the proof would pass while covering six functions instead of seven. A check that something does not happen needs a companion that shows the measurement reacting when it does happen.

I therefore keep the counts apart. `groupFunctions` holds the seven names in one list, and `groupCalls` returns a map from name to count. A new helper, `calledSince`, takes an earlier reading and returns the names whose count has changed, in the order of the list. The two dead-art tests then expect `Names()`, an empty list. In the example above the failure now shows a list containing `SilencePluginArtNextUpdate`, which points straight at the operation at fault.

Comparing the two maps directly with `EXPECT_EQ` would also work, because gtest can print maps. However, it would print all seven entries twice and leave the reader to spot the one that differs. The list of names costs a few more lines in the fixture and gives the answer directly. Nothing is loosened by the switch: the new check fails as soon as any single count differs, which includes every case in which the old sum would have changed.

For the companion check I add a test on a live plug-in group. A small table pairs each function name with the operation that should reach it, and the loop compares that function's count before and after the operation runs. With the right name, a count of 0 becomes at least 1 and `EXPECT_LT` holds. With a misspelled name the count would stay at 0, and 0 is not less than 0, so the check fails and the streamed `step.function` says which name is wrong.

I use `EXPECT_LT` and not an exact increase of one on purpose. What the dead-art tests rely on is that a call is counted under the expected name. An operation that asks the host twice, or reads a flag before setting it, would still be correct, and `CustomArt` does not promise a number of calls. An exact count would tie this test to an implementation detail that has nothing to do with the facet's contract.

The table has its own copy of the names, so it could drift away from `groupFunctions`. After the loop, the test therefore expects `calledSince(start)` to equal the whole list. If someone adds an eighth name to the list without a matching operation, or misspells a name there, that final comparison fails. The two checks complement each other: the loop ties one operation to one function, and the last line shows that the complete list used by the dead-art tests can move.

The table entries hold a function pointer, and the operations are lambdas without captures, which convert to it. That avoids pulling in `std::function` for seven one-line calls. `editableArt` and `viewableArt` return a `std::unique_ptr`, so the discarded results free their `Art` objects at once. That matters because the fixture checks at tear-down that the art registry is empty. The test also asserts that the new art is not empty before it starts, since every operation on empty art would correctly call nothing and the loop would fail for the wrong reason.

There is a related gap in the case of a plug-in group without edit art. The present line only expects `editableArt` to come back empty, and a facet that gave up before asking the host would satisfy that as well. I read the `GetPluginArtEditArt` count just before the call and expect it to be higher afterwards. This separates an empty answer given by the host from an empty answer given without asking, which is exactly the difference between this group and the empty art handled earlier in the same test. I make no such claim for the path art, because the facet could reasonably turn it away by type before any host call.

Some comments have to follow. The opening comment describes `groupCalls` as a sum whose value is compared, so it has to describe separate counters and the list of called functions, and it should say why live art is exercised too. The comment in the disposed-art test refers to an unchanged sum and becomes false, so it now speaks of the empty list. The fixture uses `std::map`, `std::string` and `std::vector` directly, so I include their headers next to `<memory>`.

The whole change stays inside the tests and relies on the same `calls` lookup as before, so the framework and the host need nothing new. What the tests should pin down is now complete on both sides. Live art moves all seven counters, each through its own operation, while empty and disposed art move none of them, and a failure on the second side names the function. The one assumption that remains is that the host records a call even when it has no edit art to give; counting on entry to the suite function makes that very likely, and it is worth confirming when the tests run.

@@ -2,11 +2,15 @@
  * Tests CustomArt, the plug-in-group side of an Art, against the fixture host's art nodes. On a
  * real plug-in group, the dirty, silence and clip-mask flags and the edit and result art reach the
  * node. Empty art and disposed art make no plug-in group call at all, and a path or a group
- * without edit art gets empty answers. groupCalls sums the host's call counters for the seven
- * plug-in group functions, so comparing its value before and after a sequence proves that none of
- * them was called.
+ * without edit art gets empty answers. groupCalls reads the host's call counters for the seven
+ * plug-in group functions and calledSince names those called after such a reading, so an empty
+ * list proves that a sequence called none of them. One test runs every operation on live art,
+ * where each must be counted: a counter that never moves would prove nothing.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/art/CustomArt.h"
 #include "tests/art/ArtFixture.h"
@@ -17,16 +21,36 @@
 
 class CustomArtTest : public ArtFixture {
 protected:
-    // Sums how often the host recorded each plug-in group function; only the difference between
-    // two readings is meaningful.
-    int groupCalls()
+    typedef std::vector<std::string> Names;
+    typedef std::map<std::string, int> GroupCalls;
+
+    // The plug-in group functions CustomArt may call, by the names the host counts them under.
+    static Names const& groupFunctions()
     {
-        int n = 0;
-        for (const char* f : {"MarkPluginArtDirty", "MarkPluginArtClean", "SilencePluginArtNextUpdate",
-                              "GetPluginArtClipMaskAllowed", "SetPluginArtClipMaskAllowed", "GetPluginArtEditArt",
-                              "GetPluginArtResultArt"})
-            n += calls(f);
+        static Names const names = {"MarkPluginArtDirty", "MarkPluginArtClean", "SilencePluginArtNextUpdate",
+                                    "GetPluginArtClipMaskAllowed", "SetPluginArtClipMaskAllowed",
+                                    "GetPluginArtEditArt", "GetPluginArtResultArt"};
+        return names;
+    }
+
+    // How often the host recorded each plug-in group function; only the difference between two
+    // readings is meaningful.
+    GroupCalls groupCalls()
+    {
+        GroupCalls n;
+        for (std::string const& f : groupFunctions())
+            n[f] = calls(f.c_str());
         return n;
+    }
+
+    // The plug-in group functions called since the reading, in the order of groupFunctions.
+    Names calledSince(GroupCalls const& before)
+    {
+        Names called;
+        for (std::string const& f : groupFunctions())
+            if (calls(f.c_str()) != before.at(f))
+                called.push_back(f);
+        return called;
     }
 };
 
@@ -68,6 +92,34 @@
     EXPECT_TRUE(*edit == *again);
 }
 
+TEST_F(CustomArtTest, CustomArtOperationsCallTheirOwnHostFunctions)
+{
+    struct Step {
+        const char* function;
+        void (*run)(CustomArt*);
+    };
+    Step const steps[] = {
+        {"MarkPluginArtDirty", [](CustomArt* c) { c->markDirty(); }},
+        {"MarkPluginArtClean", [](CustomArt* c) { c->markClean(); }},
+        {"SilencePluginArtNextUpdate", [](CustomArt* c) { c->silenceNextUpdate(); }},
+        {"GetPluginArtClipMaskAllowed", [](CustomArt* c) { c->canBeClipMask(); }},
+        {"SetPluginArtClipMaskAllowed", [](CustomArt* c) { c->setCanBeClipMask(true); }},
+        {"GetPluginArtEditArt", [](CustomArt* c) { c->editableArt(); }},
+        {"GetPluginArtResultArt", [](CustomArt* c) { c->viewableArt(); }},
+    };
+    Art art(PluginGroupArtType, AboveAllPaintOrder, nullptr);
+    ASSERT_FALSE(art.isEmpty());
+
+    GroupCalls const start = groupCalls();
+    for (Step const& step : steps) {
+        int before = calls(step.function);
+        step.run(art.customArt());
+        EXPECT_LT(before, calls(step.function)) << step.function;
+    }
+    // The whole list moved, so the tests that expect no call watch counters that work.
+    EXPECT_EQ(groupFunctions(), calledSince(start));
+}
+
 TEST_F(CustomArtTest, CustomArtWithoutHostArtOrGroupsAnswersEmpty)
 {
     Art empty;
@@ -78,7 +130,7 @@
 
     // The empty Art has no handle, so every CustomArt call on it must return at once without
     // reaching the host.
-    int before = groupCalls();
+    GroupCalls const before = groupCalls();
     CustomArt* e = empty.customArt();
     e->markDirty();
     e->markClean();
@@ -87,14 +139,17 @@
     EXPECT_FALSE(e->canBeClipMask());
     EXPECT_FALSE(e->editableArt());
     EXPECT_FALSE(e->viewableArt());
-    EXPECT_EQ(before, groupCalls());
+    EXPECT_EQ(Names(), calledSince(before));
 
     // The host refuses plug-in calls on other art, and a plug-in group without edit art.
     EXPECT_FALSE(path.customArt()->editableArt());
     EXPECT_FALSE(path.customArt()->viewableArt());
     EXPECT_FALSE(path.customArt()->canBeClipMask());
-    // Without edit art only editableArt comes back empty; the result art is still returned.
+    // Without edit art only editableArt comes back empty; the result art is still returned. Unlike
+    // the empty Art above, the group does ask the host for its edit art.
+    int asked = calls("GetPluginArtEditArt");
     EXPECT_FALSE(group.customArt()->editableArt());
+    EXPECT_LT(asked, calls("GetPluginArtEditArt"));
     EXPECT_TRUE(group.customArt()->viewableArt());
 }
 
@@ -106,8 +161,8 @@
     // The copy still holds the old handle; the host may give it to new art.
     ASSERT_NE(nullptr, copy.aiArtHandle());
     // The stale handle could now name other art, so no plug-in group call may go through it, which
-    // the unchanged sum below proves.
-    int before = groupCalls();
+    // the empty list below proves.
+    GroupCalls const before = groupCalls();
     CustomArt* c = copy.customArt();
     c->markDirty();
     c->markClean();
@@ -116,5 +171,5 @@
     EXPECT_FALSE(c->canBeClipMask());
     EXPECT_FALSE(c->editableArt());
     EXPECT_FALSE(c->viewableArt());
-    EXPECT_EQ(before, groupCalls());
+    EXPECT_EQ(Names(), calledSince(before));
 }
